The tests of library loading in CMacOSApplication leave much of loaddylib's contract open. Successful loads of the spare library are tried in mode 0 alone, and the no-load mode is tried only where it fails. No test loads one library repeatedly, holds a reference of its own meanwhile, or looks at whether libraries are closed before the clean-up procs run.

Please extend the tests to cover these situations, along with failure reports for more modes. A mode translated wrongly, or a library closed too often, too seldom or too late, should then fail a test.

The library tests today cover two ends of loaddylib. One table lists loads that must fail and checks the report each one raises. One other test loads the spare library in mode 0 and looks at its symbols. What lies between, namely which modes succeed and how references are counted, is barely touched.

The modes matter because their numbers belong to the application and not to the system. CMacOSApplication.h declares kDynLibModeLocal as 0x4, kDynLibModeGlobal as 0x8 and kDynLibModeNoLoad as 0x10, and says that they are translated to dlopen's flags. In glibc on the common architectures, 0x4 is RTLD_NOLOAD and RTLD_GLOBAL is 0x100. A number that slipped through untranslated would therefore mean something quite different.

Mode 5, lazy and local, is the clearest example. Translated properly, it opens libanl.so.1 even when the library is not resident. Passed on raw, it would read as lazy and no-load, and the load would return null. The present table has modes 0, 2 and 17, all of them expected to fail, so it says nothing about mode 5.

So I want a test that takes several modes in turn and opens the spare library with each while it is not resident. Every mode needs an application of its own. If one application took them all, the first load would make the library resident, and a wrongly translated mode 5 would then succeed unnoticed. The modes are 0, lazy with local, now with global, and now with kDynLibModeFirst, which the header describes as ignored.

The no-load mode has only its failing half pinned down: mode 17 on a library that is not loaded gives the report "libanl.so.1: not loaded". An implementation that always refused no-load would pass that check. The other half is that a resident library is opened and that the application gets a reference to it. To show this, the test needs its own hold on the library that it can drop while the application still lives.

That is the purpose of a small struct, SOwnReference, which opens the library with dlopen and closes it in release or in its destructor. The order of events is what makes the test useful. The test opens the library, the application opens it with modes 17 and 18, the test releases its handle, and the library must still be resident. When the application goes, the library must go too. I could call dlopen and dlclose directly in the test, but a failed ASSERT would then return early and leave the library loaded, which would upset every later test that requires it absent.

Repeated loads are the next gap. Each successful dlopen adds a reference, so an application that loads the library three times has to close it three times. If it closed only once, the library would stay resident. If it closed too often, it would take away a reference that belongs to somebody else. With a reference of the test's own held throughout, both mistakes become visible: the library must survive the application, and it must disappear once the test releases its handle.

With numbers, one reference of the test plus three loads makes four. Three closes leave one, so sIsLoaded answers true, and after release it answers false. Two closes would leave two references, and the final check would fail. Four closes would leave none, and the check right after the application's end would fail. I do not assert whether the three returned CDynLib pointers differ, because the header does not promise that either way.

The order at destruction is a documented promise as well: the destructor unloads the libraries first, and then the base's clean-up runs. Checking residency after the block cannot tell the two orders apart, since both have finished by then. The only place to observe it is inside a clean-up proc, so the test adds one through addCleanupProc that records what sIsLoaded answers while the application is going away.

The clean-up procs are kept in process-wide lists, so I do not want the proc to rely on a pointer into a finished test. I follow the pattern of sErrors and SErrorsScope: a scope sets a static pointer, clears it at its end, and the proc does nothing while the pointer is null. The scope is declared outside the application's block, so it is still listening when the destructor runs. It records both that the proc ran and what the proc saw, because otherwise a proc that never ran would look like a pass.

The failure table deserves two more rows. Lazy and global asked for by name is 1 plus 8, so it must be reported as mode 9, exactly as mode 0 is. Now with no-load is 2 plus 16, so its report should end in mode 18, in line with mode 17 for the lazy form. The comment above the test names only modes 0 and 2, so it needs to speak for the other rows too. After the table has run, the spare library must still not be resident, since a no-load request that loads it and then fails would break its own meaning.

In the existing success test, I also check the form of the returned object. CDynLib holds either a bundle or a dlopen handle, and its header says getBundle is null for a library. Two expectations right after the load settle that for the spare library.

I leave kDynLibModeNoDelete out deliberately. It would keep the spare library resident for the rest of the process, and the tests that begin by asserting that the library is absent would then fail depending on their order. I also leave out the visibility of symbols under local and global. In recent glibc versions getaddrinfo_a lives in the C library itself, so finding it by a global lookup would prove nothing about libanl.so.1.

All the new expectations rest on what the headers state or on what the present checks already show, and the program itself needs no change. The one assumption I lean on is that loaddylib reports modes 9 and 18 as they were given, which is probably so, since modes 2 and 17 are reported that way. The opening comment should also mention that residency is now probed around the application's life and from a clean-up proc.

@@ -5,7 +5,8 @@
  * version with the installed package. Library and bundle loading are judged by the error reports
  * they raise. Reports are caught by one error proc, installed once and pointed by SErrorsScope at
  * a per-scope vector, and whether the spare library is resident is probed with dlopen's no-load
- * flag.
+ * flag: before, during and after the life of the application that loaded it, and from a clean-up
+ * proc that runs while the application goes.
  */
 #include "CLogFile.h"
 #include "CMacOSApplication.h"
@@ -74,6 +75,37 @@
 	dlclose(handle);
 	return true;
 }
+
+// A reference of the test's own on a library, given back by release or at the end of the scope, so
+// that a failed assertion does not leave the library resident for later tests.
+struct SOwnReference {
+	explicit SOwnReference(const char* library) : mHandle(dlopen(library, RTLD_LAZY | RTLD_LOCAL)) {}
+	SOwnReference(const SOwnReference&) = delete;
+	SOwnReference& operator=(const SOwnReference&) = delete;
+	~SOwnReference() { release(); }
+	void release() {
+		if (mHandle != nullptr)
+			dlclose(mHandle);
+		mHandle = nullptr;
+	}
+	void* mHandle;
+};
+
+// What a clean-up proc sees of the spare library. The lists of procs are process-wide, so the proc
+// takes no user data and does nothing outside a scope, as sRecordError does. Scopes do not nest.
+struct SCleanupScope {
+	SCleanupScope() { sCurrent = this; }
+	~SCleanupScope() { sCurrent = nullptr; }
+	static void sRecord(void*) {
+		if (sCurrent == nullptr)
+			return;
+		sCurrent->mRan = true;
+		sCurrent->mSpareLoaded = sIsLoaded(kSpareLibrary);
+	}
+	inline static SCleanupScope* sCurrent = nullptr;
+	bool mRan = false;
+	bool mSpareLoaded = false;
+};
 
 } // namespace
 
@@ -153,7 +185,7 @@
 }
 
 // Each failed load must raise exactly one report naming the reason and the mode after loaddylib's
-// mapping: mode 0 is reported as 9, mode 2 as 2.
+// mapping: mode 0 is reported as 9, the other modes here as they were given.
 TEST(CMacOSApplication, LibraryLoadingFailureNamesTheModeUsed) {
 	struct SCase {
 		const char* mPath;
@@ -167,11 +199,17 @@
 	     "loading dylib /nonexistent/libnothing.so with mode 9"},
 	    {"/nonexistent/libnothing.so", 2, "/nonexistent/libnothing.so: cannot open shared object file",
 	     "loading dylib /nonexistent/libnothing.so with mode 2"},
+	    // Lazy and global asked for by name: the same mode 9 as the default.
+	    {"/nonexistent/libnothing.so", CMacOSApplication::kDynLibModeLazy | CMacOSApplication::kDynLibModeGlobal,
+	     "/nonexistent/libnothing.so: cannot open shared object file",
+	     "loading dylib /nonexistent/libnothing.so with mode 9"},
 	    // "No load" fails for a library that is not loaded yet.
 	    {kSpareLibrary, CMacOSApplication::kDynLibModeLazy | CMacOSApplication::kDynLibModeNoLoad,
 	     "libanl.so.1: not loaded", "loading dylib libanl.so.1 with mode 17"},
+	    {kSpareLibrary, CMacOSApplication::kDynLibModeNow | CMacOSApplication::kDynLibModeNoLoad,
+	     "libanl.so.1: not loaded", "loading dylib libanl.so.1 with mode 18"},
 	};
-	// The no-load case needs the spare library not yet resident; this also catches an earlier test
+	// The no-load cases need the spare library not yet resident; this also catches an earlier test
 	// leaving it loaded.
 	ASSERT_FALSE(sIsLoaded(kSpareLibrary));
 	CMacOSApplication application;
@@ -188,6 +226,8 @@
 		    << report;
 		EXPECT_NE(report.find(std::string("error \"") + testCase.mReason), std::string::npos) << report;
 	}
+	// The refused no-load requests must not have loaded the library on the way.
+	EXPECT_FALSE(sIsLoaded(kSpareLibrary));
 }
 
 // Libraries opened through the application stay resident only while it lives: after the block
@@ -199,6 +239,9 @@
 		SErrorsScope errors;
 		CDynLib* spare = application.loaddylib(CString(kSpareLibrary), 0);
 		ASSERT_NE(spare, nullptr) << "needs " << kSpareLibrary;
+		// A shared library is held by its dlopen handle and not as a bundle.
+		EXPECT_NE(spare->getHandle(), nullptr);
+		EXPECT_EQ(spare->getBundle(), nullptr);
 		EXPECT_NE(application.getFunctionPointerForName(spare, CString("getaddrinfo_a")), nullptr);
 		// A missing symbol gives null without a report, which the empty error list below confirms.
 		EXPECT_EQ(application.getFunctionPointerForName(spare, CString("no_such_symbol")), nullptr);
@@ -212,6 +255,86 @@
 		EXPECT_TRUE(sIsLoaded(kSpareLibrary));
 	}
 	EXPECT_FALSE(sIsLoaded(kSpareLibrary));
+}
+
+// The mode numbers are the application's own and differ from dlopen's: "local" is 4 here, which
+// glibc reads as "no load". Each mode gets an application of its own, so that the library is not
+// resident yet when the mode is tried.
+TEST(CMacOSApplication, LoadingModesOpenALibraryThatIsNotLoadedYet) {
+	static const SInt32 kModes[] = {
+	    0,
+	    CMacOSApplication::kDynLibModeLazy | CMacOSApplication::kDynLibModeLocal,
+	    CMacOSApplication::kDynLibModeNow | CMacOSApplication::kDynLibModeGlobal,
+	    // "First" has no counterpart and is ignored.
+	    CMacOSApplication::kDynLibModeNow | CMacOSApplication::kDynLibModeFirst,
+	};
+	for (SInt32 mode : kModes) {
+		SCOPED_TRACE(mode);
+		ASSERT_FALSE(sIsLoaded(kSpareLibrary));
+		{
+			CMacOSApplication application;
+			SErrorsScope errors;
+			EXPECT_NE(application.loaddylib(CString(kSpareLibrary), mode), nullptr) << "needs " << kSpareLibrary;
+			EXPECT_TRUE(errors.mErrors.empty());
+			EXPECT_TRUE(sIsLoaded(kSpareLibrary));
+		}
+		EXPECT_FALSE(sIsLoaded(kSpareLibrary));
+	}
+}
+
+// "No load" opens a library that is resident already, and the application then holds it too: it
+// stays when the reference that brought it in is given back.
+TEST(CMacOSApplication, NoLoadModeOpensALibraryThatIsAlreadyLoaded) {
+	ASSERT_FALSE(sIsLoaded(kSpareLibrary));
+	SOwnReference reference(kSpareLibrary);
+	ASSERT_NE(reference.mHandle, nullptr) << "needs " << kSpareLibrary;
+	{
+		CMacOSApplication application;
+		SErrorsScope errors;
+		for (SInt32 base : {CMacOSApplication::kDynLibModeLazy, CMacOSApplication::kDynLibModeNow}) {
+			SCOPED_TRACE(base);
+			CDynLib* spare =
+			    application.loaddylib(CString(kSpareLibrary), base | CMacOSApplication::kDynLibModeNoLoad);
+			ASSERT_NE(spare, nullptr);
+			EXPECT_NE(application.getFunctionPointerForName(spare, CString("getaddrinfo_a")), nullptr);
+		}
+		EXPECT_TRUE(errors.mErrors.empty());
+		reference.release();
+		EXPECT_TRUE(sIsLoaded(kSpareLibrary));
+	}
+	EXPECT_FALSE(sIsLoaded(kSpareLibrary));
+}
+
+// The application closes the library as often as it opened it. One close too many would take away
+// the test's own reference; one too few would keep the library resident after that is released.
+TEST(CMacOSApplication, RepeatedLoadsAreClosedAsOftenAsTheyWereMade) {
+	ASSERT_FALSE(sIsLoaded(kSpareLibrary));
+	SOwnReference reference(kSpareLibrary);
+	ASSERT_NE(reference.mHandle, nullptr) << "needs " << kSpareLibrary;
+	{
+		CMacOSApplication application;
+		for (int load = 0; load < 3; load++)
+			ASSERT_NE(application.loaddylib(CString(kSpareLibrary), 0), nullptr);
+	}
+	EXPECT_TRUE(sIsLoaded(kSpareLibrary));
+	reference.release();
+	EXPECT_FALSE(sIsLoaded(kSpareLibrary));
+}
+
+// The libraries go first and the clean-up procs run after them, so a proc finds the library gone.
+TEST(CMacOSApplication, LibrariesAreClosedBeforeTheCleanupProcsRun) {
+	ASSERT_FALSE(sIsLoaded(kSpareLibrary));
+	// Outside the block, so that it still listens while the application goes.
+	SCleanupScope cleanup;
+	{
+		CMacOSApplication application;
+		CMacOSApplication::addCleanupProc(SCleanupScope::sRecord, nullptr);
+		ASSERT_NE(application.loaddylib(CString(kSpareLibrary), 0), nullptr) << "needs " << kSpareLibrary;
+		EXPECT_TRUE(sIsLoaded(kSpareLibrary));
+		EXPECT_FALSE(cleanup.mRan);
+	}
+	ASSERT_TRUE(cleanup.mRan);
+	EXPECT_FALSE(cleanup.mSpareLoaded);
 }
 
 TEST(CMacOSApplication, BundleLoadingWithoutAMainBundleReportsIt) {
